encodeAgentClientInteractionResponse and encodeAllowlistAnswer use the number they are given as the field number of the result, but only zero and negative interaction variants are caught. A variant or result field that equals a field already used for the id, or that exceeds protobuf's largest field number, yields an answer the server misreads or refuses. Such an interaction variant should get the same answer as "no question". An allowlist answer with an unusable result field, including zero or negative, should carry just its sequence number and exec id. Answers for usable numbers must keep their bytes.

Both functions build a small protobuf message in two parts. First comes a head that tells the server which request is being answered, then a result whose field number is supplied by the caller. In encodeAgentClientInteractionResponse the head is the query id in field 1 and the result goes into the field named by variant. In encodeAllowlistAnswer the head is the sequence number in field 1 and the exec id in field 15, and the result goes into resultField.

The cause of the problem is that the supplied number is hardly checked. The interaction function has a branch for variant <= 0, and its comment gives the right reason: those values cannot be protobuf field numbers. However, the same reason applies at the upper end, where ProtoWire::kMaxFieldNumber is the limit, and nothing tests for that. The branch also misses the number that the head already occupies. encodeAllowlistAnswer tests nothing at all.

Variant 1 shows the collision. With queryId 9 and variant 1, the present code takes the last branch and writes the bytes 32 06 08 09 0a 02 12 00. Inside the outer field 6 there is field 1 as a varint with value 9, followed by field 1 again, this time length-delimited and holding an empty field 2. A protobuf reader that expects an integer in field 1 treats the second occurrence as an unknown field. The server therefore sees an id with no result, so the intended refusal is lost.

The allowlist answer can go wrong in a worse way, because one of its head fields is itself length-delimited. With resultField 15, execSeq 7, execId "e" and allowed true, the present bytes are 08 07 7a 01 65 7a 02 08 01. Field 15 occurs twice with the same wire type, and protobuf lets the last occurrence of a singular field win. The exec id then reads as the two bytes 08 01 instead of "e", and the server can no longer match the answer by its exec id.

Numbers outside the valid range damage more than one field. A key with field number 0, or with one above 2^29 - 1, is something protobuf does not accept, and the project's own reader refuses the whole message when it meets such a key. The correct id at the front of the answer is then lost together with the result. For the allowlist function this already happens with resultField 0.

Both functions need the same question answered: can this number hold a result beside this head? I want one small helper in the anonymous namespace for it, canHoldResult, which takes the number and the head's field numbers. It rejects anything below 1 or above ProtoWire::kMaxFieldNumber, and anything equal to a head field. Widening the existing condition to variant <= 1 would cover the collision in one function, but it would leave the upper limit open and do nothing for the allowlist answer.

The head field numbers are bare literals today. If the helper received its own literals, the check and the encoder could drift apart without anyone noticing. I therefore name them kInteractionQueryId, kExecSeq and kExecId, and use each name both where the head is written and where the check is made. Their values are 1, 1 and 15, so the heads keep their encoding.

An interaction variant that fails the check should get the answer that zero and negative variants already get. That answer goes into the fixed field kNoQueryResult, and it already stands for a query that names no question this function could answer. For queryId 9 and variant 1 the new bytes are 32 06 08 09 12 02 0a 00: the id stays readable, and field 2 holds an empty field 1. A refusal is not possible here, because a refusal has to sit in the question's own field and there is no usable one.

The allowlist answer has no comparable fallback field. Guessing one would put a permission under a kind the caller did not ask for. I prefer to write the head alone, so the call with resultField 15 gives 08 07 7a 01 65 and the exec id stays "e". An empty byte array would be the other option, but then the server would get nothing it could match to its request. With only the head, it can match the answer and see that it carries no result, so nothing is granted even when allowed is true.

I also considered an assertion on the argument. The interaction variant originates from a server message: the provider and the fuzz target both pass event.queryType straight through. Stopping the program because of a number the server chose would be wrong, and in a release build an assertion would leave the broken bytes in place. The parser probably never reports 1 or an oversized number as a variant, but this function is public and should not depend on that.

The usable numbers must not change. Variant 3 still reaches the auto-skip branch, and variants such as 2 or 5 still reach the refusal, because none of them equals 1 and all lie within the limit. Result fields 41 to 43 pass the check, and their result is appended after the head in the same order as before. The range protobuf reserves for its own implementation, 19000 to 19999, stays allowed, since those numbers are still valid keys on the wire and rejecting them would alter answers that can be read today.

The two fixed numbers kNoQueryResult and kAutoSkipVariant deserve the same rule. If kNoQueryResult were ever changed to collide with the head, the fallback itself would be broken, and no runtime check covers it. Since canHoldResult can be constexpr, two static_assert lines settle this at compile time. The helper takes a std::initializer_list, so its header has to be included directly.

Some comments have to follow. The one on kAutoSkipVariant says that other positive variants get a refusal, which is no longer true for variant 1. The comments above both functions should say what happens with an unusable number, and encodeAllowlistTrue should mention it too, because it passes its resultField on and a caller would expect a permission from its name. How resultFieldForKind treats a kind it does not know still has to be checked, but whatever number it returns, the answer will now be well formed.

A test should pin down variant 1, ProtoWire::kMaxFieldNumber and the number just above it, with the first and the last giving the same bytes as variant 0 and the middle one still giving a refusal. For the allowlist answer, result fields 0, 1, 15, a negative number and one above the limit should all give the bare head, with allowed both true and false. One row for variant 5 and one for field 41 keep the ordinary encodings fixed.

@@ -5,6 +5,8 @@
 #include "model/ProtoWire.h"
 
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,11 +17,35 @@
 constexpr int kClientInteraction = 6;
 constexpr int kClientHeartbeat = 7;
 
+// Head fields: they tell the server which request an answer belongs to, so no result may be
+// written under the same number.
+constexpr int kInteractionQueryId = 1;
+constexpr int kExecSeq = 1;
+constexpr int kExecId = 15;
+
 // InteractionResponse result fields.
 constexpr int kNoQueryResult = 2;
-// The one variant answered with a skip reason; other positive variants get a refusal from
-// encodeAgentClientInteractionResponse.
+// The one variant answered with a skip reason; the other variants that can hold a result get a
+// refusal from encodeAgentClientInteractionResponse.
 constexpr int kAutoSkipVariant = 3;
+
+// Whether a result can be written under this field number beside a head made of headFields. A
+// number outside protobuf's range makes the reader refuse the whole message, and a number of the
+// head either hides the result or overwrites the id.
+constexpr bool canHoldResult(int field, std::initializer_list<int> headFields)
+{
+    if (field < 1 || field > ProtoWire::kMaxFieldNumber)
+        return false;
+    for (const int headField : headFields) {
+        if (field == headField)
+            return false;
+    }
+    return true;
+}
+
+// The fixed result fields are written without a check at run time.
+static_assert(canHoldResult(kNoQueryResult, {kInteractionQueryId}));
+static_assert(canHoldResult(kAutoSkipVariant, {kInteractionQueryId}));
 
 } // namespace
 
@@ -81,13 +107,15 @@
 }
 
 // The variant is itself the field number of the answer. Variant 5, for example, gives field 1 with
-// the query id and field 5 holding an empty field 2.
+// the query id and field 5 holding an empty field 2. A variant that cannot be the field number of
+// a result counts as no question, just like 0: variant 1, the number of the query id, gives field
+// 1 with the query id and field 2 holding an empty field 1.
 QByteArray AgentV1Codec::encodeAgentClientInteractionResponse(qint64 queryId, int variant)
 {
-    QByteArray response = ProtoWire::encodeInt64(1, queryId);
-    // Zero and negative numbers cannot be protobuf field numbers, so they must be caught before
-    // the last branch uses variant as one.
-    if (variant <= 0) {
+    QByteArray response = ProtoWire::encodeInt64(kInteractionQueryId, queryId);
+    // Numbers outside protobuf's range and the number of the query id must be caught before the
+    // last branch uses variant as a field number.
+    if (!canHoldResult(variant, {kInteractionQueryId})) {
         response += ProtoWire::encodeMessage(kNoQueryResult,
                                              ProtoWire::encodeMessage(1, QByteArray()));
     } else if (variant == kAutoSkipVariant) {
@@ -96,21 +124,29 @@
             kAutoSkipVariant,
             ProtoWire::encodeMessage(1, ProtoWire::encodeMessage(3, reason)));
     } else {
-        // Declined: answering anything else would consent for the user.
+        // Declined in the question's own field, which the first branch has found usable:
+        // answering anything else would consent for the user.
         response += ProtoWire::encodeMessage(variant, ProtoWire::encodeMessage(2, QByteArray()));
     }
     return ProtoWire::encodeMessage(kClientInteraction, response);
 }
 
 // The head matches that of encodeExecClientMessage: sequence number in field 1, exec id in field
-// 15. The caller picks the result field, for instance 41 to 43 from resultFieldForKind.
+// 15. The caller picks the result field, for instance 41 to 43 from resultFieldForKind. If that
+// number cannot hold a result, the answer is the head alone, whatever allowed says.
 QByteArray AgentV1Codec::encodeAllowlistAnswer(int resultField, qint64 execSeq,
                                                const QString &execId, bool allowed)
 {
-    return ProtoWire::encodeInt64(1, execSeq) + ProtoWire::encodeString(15, execId)
-        + ProtoWire::encodeMessage(resultField, ProtoWire::encodeBool(1, allowed));
+    QByteArray answer = ProtoWire::encodeInt64(kExecSeq, execSeq)
+        + ProtoWire::encodeString(kExecId, execId);
+    // There is no fixed field to fall back on: another number would answer for another kind. The
+    // head still lets the server match the answer, and a missing result grants nothing.
+    if (canHoldResult(resultField, {kExecSeq, kExecId}))
+        answer += ProtoWire::encodeMessage(resultField, ProtoWire::encodeBool(1, allowed));
+    return answer;
 }
 
+// A resultField that cannot hold a result gives no permission here either, only the head.
 QByteArray AgentV1Codec::encodeAllowlistTrue(int resultField, qint64 execSeq,
                                              const QString &execId)
 {
